The fixed PJL frame rows rest on numbers kept by hand: the parameters each format needs, and the row count beside each table. Today only the parameter tables are checked, against their lists and stated counts. If a format gains a control symbol without a matching parameter, or a row count is wrong, the filter still builds, and the job header or trailer can go out damaged. I want the build to fail when a frame format has more control symbols than parameters, or when a row count differs from its table. The bytes sent to the printer must stay the same.

The frame is described by four one-row format tables. Each row pairs a format string with a parameter table, or with nullptr for the language switch, and a separate numFmtTable constant states how many rows the table has. BindFrameTables calls RequireCmdParaTable, which compares a parameter table with its list and its stated count. That check never looks at the format string, and it never looks at the row count. These are two places where a small mistake in this file still goes through.

The first mistake is easy to make, because the formats and the parameter lists are separate declarations. Suppose someone shortens cmdParaListZPJLJobMode to &CTRLSym_CR and sets cmdParaNumZPJLJobMode to 1. The list and its count agree, so the runtime check has nothing to object to. The format "@PJL JOB MODE=PRINTER%c%c" still has two symbols, however. The contract of BuildPrintComand is that a line is dropped from the first symbol that has no parameter left. The job-mode line would therefore lose its line feed, and whatever follows it in the header would probably run on from the same line.

The second mistake concerns the row counts. If numFmtTableEnterPS were 0, the row writer would be told that there is nothing to write, and the language switch would vanish from the header. If it were 2, the writer would be told to read a second row that the array does not have. Both versions compile today.

Everything needed to catch this is constant, so I prefer to do it at compile time. The parameter tables are already constexpr. The format strings and the format tables are only const, and a constant expression cannot reliably read them through a pointer. Making them constexpr solves that. The header declares the tables as extern const, and a constexpr definition after such a declaration keeps external linkage. The symPara tables already rely on the same rule, so other files that use the format tables are unaffected.

The alternative would be to extend BindFrameTables with more runtime checks. RequireCmdParaTable takes no format, so I would need a new way to stop the filter, and the defect would still only appear when the filter runs. I leave the runtime check as it is, since it covers the agreement between list and count, and I let the compiler cover the rest. Deriving the numFmtTable constants from the array sizes would settle the row counts, but it would do nothing for the symbols, whereas one check can cover both.

The symbol count has to follow the engine's own rules. The symbols are "%d", "%c" and "%s", and there is no escape, so "%%d" is a literal percent sign followed by one symbol. A scan that moves forward one byte at a time gets this right: the first percent sign is followed by another percent sign and is not counted, while the second is followed by d and is. Looking at the byte after the current one is safe, because the loop stops at the terminator and the last character can still read it. The engine has GetNextCtrlSym for this search, but it is an ordinary function and cannot be called in a static_assert, so CountCtrlSyms is a small constexpr counterpart.

The comparison must accept surplus parameters. The trailer format "%c%c-12345X@PJL EOJ\n" has two symbols, and its list has four entries. Demanding equality would reject a row that works today and force an unrelated change to that list. FrameTableFits therefore rejects a row only when its symbols outnumber its parameters. A null params pointer counts as zero parameters, which suits "@PJL ENTER LANGUAGE=POSTSCRIPT\n" with its zero symbols.

With the present values, the head and job-mode rows each compare two symbols with two parameters, the trailer compares two with four, and the language switch compares zero with zero. Each table has one row and a count of 1, so all four assertions hold. In the shortened job-mode example, two symbols exceed one parameter and the build stops with a message about the job-mode table. With numFmtTableEnterPS at 2, the count differs from the array size of 1 and the build stops as well.

No text, parameter or row order changes, so the header and trailer bytes stay as they are, and a test that captures the output of OutputZPJLCommand should see no difference. The assertions need no unit test of their own, because every build evaluates them. What remains worth pinning down at run time is the exact text of the frame lines, since the new check says nothing about whether the parameters come in the right order.

@@ -4,6 +4,9 @@
  * the PPD declares it, job-mode line, module rows, then the language switch. The language switch
  * is left out when KRPSDecompMode is "1", because the feature-insertion mode writes it between its
  * passes.
+ *
+ * The compiler checks every frame table: its row count must be the number of its rows, and each
+ * format must have a parameter for every control symbol.
  */
 #include "job/job_header.h"
 
@@ -18,19 +21,41 @@
 
 // Each %c takes the next parameter of its row's list: ESC then '%' for the head, CR then LF for
 // the job mode.
-const char prtfmtStrZPJLHead[] = "%c%c-12345X";
-const char prtfmtStrZPJLJobMode[] = "@PJL JOB MODE=PRINTER%c%c";
-const char prtfmtStrEnterPS[] = "@PJL ENTER LANGUAGE=POSTSCRIPT\n";
-const char prtfmtStrZPJLTrailer[] = "%c%c-12345X@PJL EOJ\n";
+constexpr char prtfmtStrZPJLHead[] = "%c%c-12345X";
+constexpr char prtfmtStrZPJLJobMode[] = "@PJL JOB MODE=PRINTER%c%c";
+constexpr char prtfmtStrEnterPS[] = "@PJL ENTER LANGUAGE=POSTSCRIPT\n";
+constexpr char prtfmtStrZPJLTrailer[] = "%c%c-12345X@PJL EOJ\n";
 
 constexpr ParamPointer cmdParaListZPJLHead[] = {&CTRLSym_ESC, &CTRLSym_PERCENTAGE};
 constexpr int32_t cmdParaNumZPJLHead = 2;
 constexpr ParamPointer cmdParaListZPJLJobMode[] = {&CTRLSym_CR, &CTRLSym_LF};
 constexpr int32_t cmdParaNumZPJLJobMode = 2;
-// Four parameters, of which the format uses the first two.
+// Four parameters, of which the format uses the first two; FrameTableFits accepts the surplus.
 constexpr ParamPointer cmdParaListZPJLTrailer[] = {&CTRLSym_ESC, &CTRLSym_PERCENTAGE, &CTRLSym_CR,
                                                    &CTRLSym_LF};
 constexpr int32_t cmdParaNumZPJLTrailer = 4;
+
+// The number of control symbols in `format`. There is no escape, so "%%d" holds one symbol.
+constexpr int32_t CountCtrlSyms(const char* format) {
+  int32_t count = 0;
+  for (; *format != '\0'; ++format) {
+    const char kind = format[1];
+    if (*format == '%' && (kind == 'd' || kind == 'c' || kind == 's')) ++count;
+  }
+  return count;
+}
+
+// True when `count` is the number of `rows` and no row has more symbols than parameters. A symbol
+// without a parameter would cut its line short in the print stream.
+template <size_t N>
+constexpr bool FrameTableFits(const FormatEntry (&rows)[N], int32_t count) {
+  if (count != static_cast<int32_t>(N)) return false;
+  for (const FormatEntry& row : rows) {
+    const int32_t held = row.params == nullptr ? 0 : row.params->count;
+    if (CountCtrlSyms(row.format) > held) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,15 +65,26 @@
 constexpr ParamTable symParaZPJLJobMode = Params(cmdParaListZPJLJobMode);
 constexpr ParamTable symParaZPJLTrailer = Params(cmdParaListZPJLTrailer);
 
-const FormatEntry prtFmtTableZPJLHead[] = {{prtfmtStrZPJLHead, &symParaZPJLHead, nullptr}};
+constexpr FormatEntry prtFmtTableZPJLHead[] = {{prtfmtStrZPJLHead, &symParaZPJLHead, nullptr}};
 const int32_t numFmtTableZPJLHead = 1;
-const FormatEntry prtFmtTableZPJLJobMode[] = {{prtfmtStrZPJLJobMode, &symParaZPJLJobMode, nullptr}};
+constexpr FormatEntry prtFmtTableZPJLJobMode[] = {
+    {prtfmtStrZPJLJobMode, &symParaZPJLJobMode, nullptr}};
 const int32_t numFmtTableZPJLJobMode = 1;
 // The language switch row takes no parameters.
-const FormatEntry prtFmtTableEnterPS[] = {{prtfmtStrEnterPS, nullptr, nullptr}};
+constexpr FormatEntry prtFmtTableEnterPS[] = {{prtfmtStrEnterPS, nullptr, nullptr}};
 const int32_t numFmtTableEnterPS = 1;
-const FormatEntry prtFmtTableZPJLTrailer[] = {{prtfmtStrZPJLTrailer, &symParaZPJLTrailer, nullptr}};
+constexpr FormatEntry prtFmtTableZPJLTrailer[] = {
+    {prtfmtStrZPJLTrailer, &symParaZPJLTrailer, nullptr}};
 const int32_t numFmtTableZPJLTrailer = 1;
+
+static_assert(FrameTableFits(prtFmtTableZPJLHead, numFmtTableZPJLHead),
+              "head table: wrong row count or too few parameters");
+static_assert(FrameTableFits(prtFmtTableZPJLJobMode, numFmtTableZPJLJobMode),
+              "job-mode table: wrong row count or too few parameters");
+static_assert(FrameTableFits(prtFmtTableEnterPS, numFmtTableEnterPS),
+              "language switch table: wrong row count or too few parameters");
+static_assert(FrameTableFits(prtFmtTableZPJLTrailer, numFmtTableZPJLTrailer),
+              "trailer table: wrong row count or too few parameters");
 
 void BindFrameTables() {
   RequireCmdParaTable(symParaZPJLHead, cmdParaNumZPJLHead, cmdParaListZPJLHead);
